The block forms of `lowpass2` and `bandpass2` do the glide bookkeeping on every sample and read their coefficients from the record inside the sample loop, even when neither cutoff nor resonance is moving. Steady settings are probably the usual case, so most of that work buys nothing. Please make block processing of these two filters cheaper, above all when both glides are at rest. What they produce must stay the same: the same output samples, coefficient changes on the same samples whatever the block sizes, and the same clearing of a non-finite history.

The block form of `Lowpass2` hands `section_block` a lambda that calls `update(r)` and then `frame(r, x1, y1, y2)` for each sample. `Bandpass2` has its own loop, which also calls `update(r)` on each sample and then copies `a0`, `b1` and `b2` out of the record. In both, `update` decrements `r->countdown` through `two_pole_update_due` every time, and it changes a coefficient only when the countdown has run out and `two_pole_glide_step` reports that a glide has moved.

The coefficients can therefore change on at most one sample in twelve, and with both glides at rest they cannot change at all. The loop still pays for a store to the countdown, a branch and three coefficient loads per sample. The loads are hard for a compiler to remove, because `out` is a `float*` and the coefficients are floats in a record reached through another pointer. A write to `out[i]` might change them, as far as the compiler can tell.

The natural unit of work is a stretch of frames over which the coefficients stand still. If a block is cut into such stretches, the inner loop needs only the samples, the history and a local copy of three coefficients. The update decision is then made once per stretch. I want that cutting in a single function, `two_pole_stretches`, because both gliding filters follow the same schedule and should not each carry their own version of the arithmetic.

The schedule has to match the present one exactly. `two_pole_update_due` returns false while the old countdown is 0 or more. When the old countdown is below 0, it returns true and resets the countdown to `kTwoPoleUpdateGap`, which is 10. The countdown thus runs from 10 down to -1 and starts over, which makes a period of 12 frames. I name that period `kUpdatePeriod` and derive it as `kTwoPoleUpdateGap + 2`, so it follows the header constant.

While a glide moves, each stretch begins by calling `T::update(r)` for its first frame, exactly as today. With the countdown then at c, another c + 1 frames can pass before the next update is due. The stretch is therefore c + 2 frames long, or whatever is left of the block if that is shorter. The frames after the first are subtracted from the countdown in one go. Since c is never below -1 after an update call, a stretch always holds at least one frame and the loop always advances.

Take a 32-frame block with the countdown at 10 and a cutoff glide just started. Today frames 0 to 10 count down to -1, frame 11 runs an update, frame 23 runs another, and the countdown ends at 2. With stretches, the first covers frames 0 to 10, the second frames 11 to 22 and the third frames 23 to 31. The updates fall on frames 11 and 23 again, and the countdown again ends at 2.

At rest, an update that falls due does nothing, because `step()` returns false when `remaining` is 0 and no design follows. The whole rest of the block can be one stretch. The countdown still has to move, though, or a glide started after a steady block would take its first step on a different sample than it does now. `countdown_after` computes where it would stand. For the same 32 frames from 10, the remainder modulo 12 is 8, and the result is 2, the value the per-sample path reaches. For a 1024-frame block from 10, the remainder is 4 and the result is 6.

I test for rest at the start of each stretch rather than once per block. A glide that lands in the middle of a block then costs only the short stretch in which it lands, and the remaining frames go through in a single run. The test looks at `remaining` in both ramps, which is the very field that decides whether `step()` does anything.

For the coefficients I prefer small value types with a call operator, `LowpassEquation` and `BandpassEquation`, to lambdas that capture `r`. A captured pointer brings the reloads straight back, while a struct held by value can stay in registers. The tick forms can use the same types, so the low-pass equation and the band-pass equation are each written once. The tick path keeps its per-sample `update`, since it sees only one frame at a time. Its band-pass section also stays without the denormal guard, and for that reason the guard sits in a separate `GuardedBandpassEquation` which only the block forms use.

The history needs similar care, because it must survive from one stretch to the next without going back through the record each time. `t_section_history` holds the last input and the last two outputs of one section, and `step` advances it by one frame. `section_block` keeps the job of loading this history from the record, storing it back and clearing it when it is not finite. What happens in between is passed in as a callable. That changes its signature, so `Sbandpass2` has to follow. Its coefficients are already copied before the loop today, so I expect no gain there, only the same work in the new shape.

`Bandpass2` runs two sections in series, and the state it stores has one economy that is easy to break. The second section's previous input is the first section's previous output, so `u1` serves both. I start the second history from `r->u1` and write back only its two outputs, while the first history supplies `x1`, `u1` and `u2`. Once the loop has run, the second history's `x1` equals the first one's `y1`, so nothing is lost. The guard is added to `u` before the second section sees it, as now, and the two sections stay interleaved sample by sample.

I considered hoisting only the coefficient copies and leaving the countdown in the loop. That does not help, because the copies would have to be refreshed whenever `update` redesigns, which puts a branch per sample back in. I also considered skipping the countdown altogether at rest and restarting it with the next glide. That would be simpler, but it moves the samples on which coefficients change, and a rendered sound could then differ.

The arithmetic keeps its operands and their order: the low-pass is still `g * x1 - b1 * y1 - b2 * y2`, and the guard is still the last addition in the band-pass. Without fused multiply-adds that gives the same floats. If a build lets the compiler fuse operations, it could in principle choose differently in the reshaped loop, so exact equality still has to be checked on such a target. Clearing also stays where it is, at the end of the block. A NaN input therefore still spoils the output from there to the block's end, and the next block starts from a history of zeros.

A test should compare partitions of the same input. One filter takes a signal in blocks of 1 and another takes it in blocks of, say, 7, 12, 13 and 1024 frames, with a cutoff message sent at the same sample to both. The outputs should agree exactly, during the glide, across its end and after a long steady run. Blocks of 1 exercise the shortest stretches, and the message after a steady run pins the countdown arithmetic. The same comparison suits `bandpass2`, where it also covers the shared `u1`. The benchmark already runs both `lowpass2` and `bandpass2`, so the effect on cost can be measured there.

@@ -1,5 +1,6 @@
 #include "modules/analog/pole_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <string>
@@ -29,6 +30,38 @@
   if (!out || frames <= 0)
     return;
   T::block(reinterpret_cast<typename T::R*>(m), module_input_or_silence(m, 1), out, frames);
+}
+
+// The equations of one section, with the coefficients held by value:
+// equation(x, x1, y1, y2) gives the output. The block loops run on such a
+// copy: coefficients read from the record would be loaded again after every
+// write to the output buffer, which might overlap it for all the compiler
+// knows.
+struct LowpassEquation {
+  float g, b1, b2;
+  float operator()(float, float x1, float y1, float y2) const {
+    return g * x1 - b1 * y1 - b2 * y2;
+  }
+};
+
+struct BandpassEquation {
+  float a0, b1, b2;
+  float operator()(float x, float x1, float y1, float y2) const {
+    return a0 * (x - x1) - b1 * y1 - b2 * y2;
+  }
+};
+
+// The band-pass of the block forms, with the denormal guard on its output.
+struct GuardedBandpassEquation {
+  BandpassEquation plain;
+  float operator()(float x, float x1, float y1, float y2) const {
+    return plain(x, x1, y1, y2) + kDenormalGuard;
+  }
+};
+
+template <class R>
+inline BandpassEquation bandpass_equation(const R* r) {
+  return {r->a0, r->b1, r->b2};
 }
 
 // One section with the history x1, y1, y2 in the record; frame(x, x1, y1,
@@ -43,20 +76,39 @@
   out[0] = y;
 }
 
-template <class R, class Frame>
-inline void section_block(R* r, const float* in, float* out, int frames, Frame frame) {
-  float x1 = r->x1, y1 = r->y1, y2 = r->y2;
-  for (int i = 0; i < frames; ++i) {
-    const float x = in[i];
+// The history of one section while a block runs: its last input and its last
+// two outputs.
+struct t_section_history {
+  float x1, y1, y2;
+  // One frame: the output for the input x.
+  template <class Frame>
+  float step(float x, const Frame& frame) {
     const float y = frame(x, x1, y1, y2);
     x1 = x;
     y2 = y1;
     y1 = y;
-    out[i] = y;
-  }
-  r->x1 = x1;
-  r->y1 = y1;
-  r->y2 = y2;
+    return y;
+  }
+};
+
+// The frames first..last - 1 of a block through one section.
+template <class Frame>
+inline void section_run(t_section_history* h, const float* in, float* out, int first, int last, Frame frame) {
+  t_section_history s = *h;
+  for (int i = first; i < last; ++i)
+    out[i] = s.step(in[i], frame);
+  *h = s;
+}
+
+// The block form of a record with one section: run(&history) takes the
+// history through the whole block.
+template <class R, class Run>
+inline void section_block(R* r, Run run) {
+  t_section_history h = {r->x1, r->y1, r->y2};
+  run(&h);
+  r->x1 = h.x1;
+  r->y1 = h.y1;
+  r->y2 = h.y2;
   // A non-finite input sample would stay in the history for good.
   clear_unless_finite(r->x1, r->y1, r->y2);
 }
@@ -64,9 +116,7 @@
 // One band-pass section on the tick path, without the denormal guard.
 template <class R>
 inline void bandpass_section_tick(R* r, float x, float* out) {
-  section_tick(r, x, out, [r](float x0, float x1, float y1, float y2) {
-    return r->a0 * (x0 - x1) - r->b1 * y1 - r->b2 * y2;
-  });
+  section_tick(r, x, out, bandpass_equation(r));
 }
 
 // ---------------------------------------------------------------- one-poles
@@ -195,6 +245,43 @@
 
 // ---------------------------------------------------------------- two-poles
 
+// Frames from one coefficient update to the next: the countdown runs from
+// kTwoPoleUpdateGap down to -1 and starts over.
+constexpr int kUpdatePeriod = kTwoPoleUpdateGap + 2;
+
+// Where the countdown stands after `frames` more frames.
+inline int countdown_after(int countdown, int frames) {
+  const int left = countdown + 1 - frames % kUpdatePeriod;
+  return (left < 0 ? left + kUpdatePeriod : left) - 1;
+}
+
+inline bool two_pole_at_rest(const t_two_pole_glide& g) {
+  return g.w.remaining == 0 && g.d.remaining == 0;
+}
+
+// Cuts a block into stretches over which the coefficients stand still and
+// calls stretch(first, last, equation) for the frames first..last - 1 of
+// each. While a glide moves, a stretch ends before the next frame that runs
+// an update; with both at rest an update changes nothing, and the rest of
+// the block is one stretch. The countdown moves on as if asked every frame,
+// so that updates fall on the same samples whatever the block sizes.
+template <class T, class Stretch>
+inline void two_pole_stretches(typename T::R* r, int frames, Stretch stretch) {
+  for (int first = 0; first < frames;) {
+    int count = frames - first;
+    if (two_pole_at_rest(r->glide)) {
+      r->countdown = countdown_after(r->countdown, count);
+    } else {
+      // The update call counts the first frame; countdown + 1 more need none.
+      T::update(r);
+      count = std::min(count, r->countdown + 2);
+      r->countdown -= count - 1;
+    }
+    stretch(first, first + count, T::equation(r));
+    first += count;
+  }
+}
+
 // The update of the glides; the coefficients follow only when a glide
 // moved. The input enters one sample late: y[n] = g x[n-1] - b1 y[n-1] -
 // b2 y[n-2].
@@ -213,17 +300,16 @@
     if (two_pole_update_due(&r->countdown) && two_pole_glide_step(&r->glide))
       design(r);
   }
-  static float frame(const R* r, float x1, float y1, float y2) {
-    return r->g * x1 - r->b1 * y1 - r->b2 * y2;
-  }
+  static LowpassEquation equation(const R* r) { return {r->g, r->b1, r->b2}; }
   static void tick(R* r, float x, float* out) {
     update(r);
-    section_tick(r, x, out, [r](float, float x1, float y1, float y2) { return frame(r, x1, y1, y2); });
+    section_tick(r, x, out, equation(r));
   }
   static void block(R* r, const float* in, float* out, int frames) {
-    section_block(r, in, out, frames, [r](float, float x1, float y1, float y2) {
-      update(r);
-      return frame(r, x1, y1, y2);
+    section_block(r, [=](t_section_history* h) {
+      two_pole_stretches<Lowpass2>(r, frames, [=](int first, int last, LowpassEquation e) {
+        section_run(h, in, out, first, last, e);
+      });
     });
   }
 };
@@ -243,6 +329,8 @@
     r->b2 = c.b2;
   }
   static void design(R* r) { design_at(r, r->glide.w.value); }
+  // The block form's equation, the same for both sections.
+  static GuardedBandpassEquation equation(const R* r) { return {bandpass_equation(r)}; }
   static void update(R* r) {
     if (two_pole_update_due(&r->countdown) && two_pole_glide_step(&r->glide)) {
       const float w = r->glide.w.value;
@@ -254,25 +342,21 @@
     bandpass_section_tick(r, x, out);
   }
   static void block(R* r, const float* in, float* out, int frames) {
-    float x1 = r->x1, u1 = r->u1, u2 = r->u2, y1 = r->y1, y2 = r->y2;
-    for (int i = 0; i < frames; ++i) {
-      update(r);
-      const float a0 = r->a0, b1 = r->b1, b2 = r->b2;
-      const float x = in[i];
-      const float u = a0 * (x - x1) - b1 * u1 - b2 * u2 + kDenormalGuard;
-      const float y = a0 * (u - u1) - b1 * y1 - b2 * y2 + kDenormalGuard;
-      x1 = x;
-      u2 = u1;
-      u1 = u;
-      y2 = y1;
-      y1 = y;
-      out[i] = y;
-    }
-    r->x1 = x1;
-    r->u1 = u1;
-    r->u2 = u2;
-    r->y1 = y1;
-    r->y2 = y2;
+    // The second section's last input is the first one's last output, u1.
+    t_section_history one = {r->x1, r->u1, r->u2};
+    t_section_history two = {r->u1, r->y1, r->y2};
+    two_pole_stretches<Bandpass2>(r, frames, [&](int first, int last, GuardedBandpassEquation e) {
+      t_section_history s1 = one, s2 = two;
+      for (int i = first; i < last; ++i)
+        out[i] = s2.step(s1.step(in[i], e), e);
+      one = s1;
+      two = s2;
+    });
+    r->x1 = one.x1;
+    r->u1 = one.y1;
+    r->u2 = one.y2;
+    r->y1 = two.y1;
+    r->y2 = two.y2;
     // A non-finite input sample would stay in the history for good.
     clear_unless_finite(r->x1, r->u1, r->u2, r->y1, r->y2);
   }
@@ -346,10 +430,8 @@
   typedef t_sbandpass2 R;
   static void tick(R* r, float x, float* out) { bandpass_section_tick(r, x, out); }
   static void block(R* r, const float* in, float* out, int frames) {
-    const float a0 = r->a0, b1 = r->b1, b2 = r->b2;
-    section_block(r, in, out, frames, [a0, b1, b2](float x, float x1, float y1, float y2) {
-      return a0 * (x - x1) - b1 * y1 - b2 * y2 + kDenormalGuard;
-    });
+    const GuardedBandpassEquation equation = {bandpass_equation(r)};
+    section_block(r, [=](t_section_history* h) { section_run(h, in, out, 0, frames, equation); });
   }
 };
 
